The spin button tests cover a handler that holds the scale back to a precision fixed for the whole test. A precision that changes while the page is up is not covered. The existing hold-back test also says in a comment which values the spin passes through, but it checks just the number of edits and the final value.

Please cover a precision that is raised and then lowered between spins, with a scale above the new precision brought down at once. Please also have the tests check the value found at each step, so that a wrong stepping order is noticed.

`ScaleRule` takes its precision in the constructor and stores it in `precision_`, and the class offers no way to change it afterwards. Its `edit` override ignores other controls, counts the edit in `edits`, and puts the scale back to `precision_` when the value is greater. That is enough for one spin against one limit. It cannot express a precision that moves while the handler stays attached, which is a natural situation for a page that holds both a precision and a scale.

The existing check is also weaker than the comment above it. The comment says that a spin from 0 to 6 gives 1, 2, 3 and then three times 4, each put back to 3. The test asserts `rule.edits` equal to 6 and a final value of 3. If the spin button stepped from the remembered start instead of from the value it holds, the handler would find 1, 2, 3, 4, 5, 6. That is still six edits with a final value of 3, so the present assertions would accept it.

I therefore want the handler to record what it finds rather than how often it is called. A vector named `found` receives `scale_.value()` before the value is put back. Comparing it with 1, 2, 3, 4, 4, 4 fixes both the number of steps and the value at each one. A separate counter next to the vector would only repeat its size, so `found` takes the place of `edits`. The check on six edits is not lost, because two vectors are equal only when their lengths match.

For the changing limit I give `ScaleRule` a `setPrecision` member. It stores the new precision and applies it immediately. Storing it alone would leave a scale of 5 standing under a precision of 2 until the next edit, which contradicts the purpose of the class. Attaching a second rule with the other precision would be a poor alternative, because the first rule would still enforce its own limit. The comparison is now needed in two places, so it moves into a private `holdBack` that both `edit` and `setPrecision` call. The condition stays strictly greater, so a scale equal to the precision is left alone.

The new test starts from the familiar state: precision 3, a spin to 6, and a value of 3. Raising the precision to 5 must not move the value, since 3 is not greater than 5. The next spin to 6 starts at 3 and takes three steps, which find 4, 5 and 6, and only the 6 is put back, to 5. With the fixed precision of 3, the same second spin would find 4 three times and finish at 3 again.

Lowering the precision to 2 is the more interesting direction. The scale stands at 5, so `setPrecision` brings it to 2 before anyone spins. A spin to 4 then takes two steps, and each finds 3 and is put back to 2. This sequence also tells the two ways of stepping apart, because stepping from the remembered start would find 3 and then 4.

The test clears `found` after each change of precision, so each comparison concerns one spin only. It therefore makes no claim about whether `setValue` called outside a notification reports an edit. At the end it expects three `spinEnded` notifications, one for each spin, which extends the existing guarantee that a held-back spin still ends. I keep to upward spins, because the step counts I rely on are stated for that direction.

One detail matters for compilation. A braced list with several values inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected vectors need parentheses around them. The handler's reaction to a single edit is otherwise the same: it still returns true for its own scale and false for other controls, and the value is still put back inside the notification, before the next step begins.

@@ -162,20 +162,31 @@
 class ScaleRule : public GvEditHandler {
  public:
   ScaleRule(YvNumericSpinButton& scale, long precision) : scale_(scale), precision_(precision) {}
-  int edits = 0;
+  // The value at each edit of the scale, before the rule puts it back.
+  std::vector<long> found;
+
+  // Takes a new precision; a scale above it comes down at once, without waiting for an edit.
+  void setPrecision(long precision) {
+    precision_ = precision;
+    holdBack();
+  }
 
  protected:
   bool edit(GvControlEvent& event) override {
     // The rule is attached to the page, which hears the edits of its other controls as well.
     if (event.controlId() != scale_.id()) return false;
-    ++edits;
+    found.push_back(scale_.value());
     // Runs inside the edit notification of a step, so the value is back within the precision
     // before the next step begins.
+    holdBack();
+    return true;
+  }
+
+ private:
+  void holdBack() {
     if (scale_.value() > precision_) scale_.setValue(precision_);
-    return true;
-  }
-
- private:
+  }
+
   YvNumericSpinButton& scale_;
   long precision_;
 };
@@ -226,8 +237,35 @@
   EXPECT_EQ(scale.value(), 3);
   // The spin makes the six steps from 0 to 6 whatever the handler does: 1, 2, 3, then three times
   // 4 put back to 3. A spin that waited for the value to reach 6 would never end.
-  EXPECT_EQ(rule.edits, 6);
+  EXPECT_EQ(rule.found, (std::vector<long>{1, 2, 3, 4, 4, 4}));
   EXPECT_EQ(pageHears.count(GvEventId::spinEnded), 1u);
+}
+
+TEST_F(ControlsTest, SpinIsHeldToAPrecisionThatChangesBetweenSpins) {
+  YvNumericSpinButton scale(110, &page, &page);
+  scale.setRange(0, 31);
+  ScaleRule rule(scale, 3);
+  rule.handleEventsFor(&page);
+  ASSERT_TRUE(scale.userSpinTo(6));
+  ASSERT_EQ(scale.value(), 3);
+
+  // A higher precision leaves the value alone and gives the next spin more room.
+  rule.setPrecision(5);
+  EXPECT_EQ(scale.value(), 3);
+  rule.found.clear();
+  ASSERT_TRUE(scale.userSpinTo(6));
+  EXPECT_EQ(rule.found, (std::vector<long>{4, 5, 6}));
+  EXPECT_EQ(scale.value(), 5);
+
+  // A lower one brings the value down before anyone spins. Both steps from 2 to 4 then find 3,
+  // since each starts from the value put back by the rule.
+  rule.setPrecision(2);
+  EXPECT_EQ(scale.value(), 2);
+  rule.found.clear();
+  ASSERT_TRUE(scale.userSpinTo(4));
+  EXPECT_EQ(rule.found, (std::vector<long>{3, 3}));
+  EXPECT_EQ(scale.value(), 2);
+  EXPECT_EQ(pageHears.count(GvEventId::spinEnded), 3u);
 }
 
 TEST_F(ControlsTest, TextSpinMovesThroughItsItems) {
